The step driver tests check the two drivers one at a time, on a coasting vehicle, and leave out cases a flight depends on. Please cover these:
- a climb whose limit equals, to the last bit, the altitude a step ends on
- the time left over from a climb being flown on with `run_for_time`, including the backward `dt` that the climb leaves behind
- the step back while the engine burns, which should return propellant, thrust and velocity gain

The tests should also pin the mission time the observer sees after each step, and show that a refused call leaves time and altitude alone. Only the tests change; the drivers stay as they are.

The tests describe each driver by the lengths of the steps it takes and by the state it ends in. For `run_for_time(2.5)` with `dt` at 1.0, the checks are the lengths 1.0, 1.0 and 0.5, a final `dt` of 0.5 and a final time of 52.5. That says little about the moments in between. An observer is told of every step, so the mission time it receives with each one is part of what the drivers promise, and it deserves a check of its own.

A small helper beside the one that returns the lengths covers this. It collects `state.t` from every recorded step, in order. For the 2.5 s span it must give 51.0, 52.0 and 52.5. These values and the step lengths are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance. A driver that told the observer about a step before advancing the clock would still end at 52.5, but it would fail this check.

The climb tests gain from the same helper. The climb past 201 km checks the times of its last two rows through their text, "  54.00" and "  53.00", which are rounded to two decimals. With the helper the whole sequence is pinned as numbers: 51, 52, 53, 54 and back to 53. The climb that starts above its limit gives 50.25 and then 50.0, so the step back is seen to start from the time the forward step reached.

The most important gap is the limit itself. `run_to_altitude` is declared to step until `h0 > h_stop`, so an altitude exactly equal to the limit has not passed it. A limit of 201000.0 cannot tell `>` from `>=` in practice, because no step is likely to end on that number. If someone swapped the comparison, the present climb tests would probably still pass.

To hit the boundary I need the altitude that a step really produces, not one I work out by hand. I copy the starting `FlightState`, fly 3.0 s with `run_for_time` at `dt` 1.0, and keep the resulting `h0`. Then I restore the copy and climb with that altitude as the limit. Both flights take the same first three steps from the same state, so the third step should end on the limit bit for bit. The test asserts this too, because otherwise the case would lose its meaning without anyone noticing.

With the limit equal to that altitude, the expected lengths are 1.0 four times and then -1.0, and the flight ends at 53.0. With the limit lowered by one representable value through `std::nextafter`, the third step is already past it, so the lengths are 1.0 three times and then -1.0, ending at 52.0. Under a `>=` comparison the first of these climbs would turn back after three steps and fail. A limit one metre lower would also give the second result, but the neighbouring double leaves no room between the two cases. This is the reason for including `<cmath>`.

The second gap is the hand-over between the drivers. `run_to_altitude` returns the span less the time flown, and the obvious use of that number is to pass it on to `run_for_time`. The climb leaves `dt` negative, however, as the existing check for -0.25 shows. A caller who passes the rest on without setting `dt` again is asking for steps that never count the span down, and the right answer to that is a `RuntimeError`.

I use a span of 20.5 s for this case so that the rest is not a whole number of steps. Four steps forward and one back leave 17.5 s at mission time 53.0. With `dt` still at -1.0 the call must be refused without a step. Once `dt` is 1.0 again, the rest takes 17 full steps and one of 0.5, and the flight ends at exactly 70.5, which is 50.0 plus 20.5. An error in what the climb returns would show up here as a wrong end time, which is the consequence that matters to a flight.

The third gap is that the fixture coasts, so taking a step back has no burn to undo. `set_vacuum_burn` provides a burning upper stage at 180 km. A limit of 150000.0 m with `dt` at 0.25 therefore gives one step forward and one step back. After the forward step, propellant and vacuum thrust must be lower and `dV` higher than at the start. After the step back, all three must return to where they began. Without the checks on the forward step, a vehicle that never burned would pass.

The return can only be compared within a tolerance, because a Runge-Kutta step forward and one back do not cancel exactly and every stored value is rounded. I use 1e-6, the tolerance the altitude already has in the coasting case. That is far above the rounding of a thrust near 200 kN and far below the change a quarter second makes: about 15 kg of propellant and 100 N of thrust. I leave the velocity components out. They depend on how the steering law carries its angle from one step to the next, and that would still have to be checked before promising a tolerance.

The refusal test ends with the recorder being empty, which shows that no step was reported. I add that `t` is still 50.0 and `h0` still 200000.0, so a refusal is also shown to leave the flight where it was. I do not check `dt` there, since the loop sets it for each case and its value after a refusal is not something the header promises.

I considered folding the new situations into the existing climb tests, but each needs its own starting state or its own second flight. Separate tests with telling names make a failure easier to read. The checks already there stay as they are, and the new ones rest on the behaviour the header declares and on exact binary step lengths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,13 @@
   std::vector<double> lengths;
   for (const StepRecorder::Step& step : recorder.steps) lengths.push_back(step.state.dt.value());
   return lengths;
+}
+
+/// The mission time after every step the simulation took, in order.
+std::vector<double> step_times(const StepRecorder& recorder) {
+  std::vector<double> times;
+  for (const StepRecorder::Step& step : recorder.steps) times.push_back(step.state.t.value());
+  return times;
 }
 
 class StepDrivers : public ::testing::Test {
@@ -37,6 +45,7 @@
   s.dt = 1.0;
   h.sim.run_for_time(2.5);
   EXPECT_EQ(step_lengths(recorder), (std::vector<double>{1.0, 1.0, 0.5}));
+  EXPECT_EQ(step_times(recorder), (std::vector<double>{51.0, 52.0, 52.5}));
   EXPECT_EQ(s.dt.value(), 0.5);
   EXPECT_EQ(s.t.value(), 52.5);
   EXPECT_EQ(h.output_lines().size(), 3u);
@@ -65,6 +74,8 @@
     }
   }
   EXPECT_TRUE(recorder.steps.empty());
+  EXPECT_EQ(s.t.value(), 50.0);
+  EXPECT_EQ(s.h0.value(), 200000.0);
 }
 
 TEST_F(StepDrivers, RunToAltitudeStopsBelowTheLimit) {
@@ -83,6 +94,47 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[3].substr(0, 7), "  54.00");
   EXPECT_EQ(rows[4].substr(0, 7), "  53.00");
+  EXPECT_EQ(step_times(recorder), (std::vector<double>{51.0, 52.0, 53.0, 54.0, 53.0}));
+}
+
+TEST_F(StepDrivers, RunToAltitudeHasNotPassedALimitItOnlyReaches) {
+  s.dt = 1.0;
+  const FlightState start = s;
+  h.sim.run_for_time(3.0);
+  const double reached = s.h0.value();
+
+  // The third step ends on the limit to the last bit: the fourth passes it.
+  recorder.steps.clear();
+  s = start;
+  (void)h.sim.run_to_altitude(reached, 20.0);
+  ASSERT_EQ(step_lengths(recorder), (std::vector<double>{1.0, 1.0, 1.0, 1.0, -1.0}));
+  EXPECT_EQ(recorder.steps[2].state.h0.value(), reached);
+  EXPECT_EQ(s.t.value(), 53.0);
+
+  // With the limit one representable value lower, the third step passes it.
+  recorder.steps.clear();
+  s = start;
+  (void)h.sim.run_to_altitude(std::nextafter(reached, 0.0), 20.0);
+  EXPECT_EQ(step_lengths(recorder), (std::vector<double>{1.0, 1.0, 1.0, -1.0}));
+  EXPECT_EQ(s.t.value(), 52.0);
+}
+
+TEST_F(StepDrivers, RunForTimeFliesWhatTheClimbLeaves) {
+  s.dt = 1.0;
+  const Real left = h.sim.run_to_altitude(201000.0, 20.5);
+  EXPECT_EQ(left.value(), 17.5);
+  recorder.steps.clear();
+
+  // The climb leaves dt backwards: the rest cannot be flown with it.
+  EXPECT_THROW(h.sim.run_for_time(left), RuntimeError);
+  EXPECT_TRUE(recorder.steps.empty());
+
+  s.dt = 1.0;
+  h.sim.run_for_time(left);
+  std::vector<double> expected(17, 1.0);
+  expected.push_back(0.5);
+  EXPECT_EQ(step_lengths(recorder), expected);
+  EXPECT_EQ(s.t.value(), 50.0 + 20.5);
 }
 
 TEST_F(StepDrivers, RunToAltitudeAboveTheLimitStepsForwardAndBack) {
@@ -93,6 +145,23 @@
   EXPECT_EQ(s.t.value(), 50.0);
   EXPECT_NEAR(s.h0.value(), h0, 1e-6);
   EXPECT_EQ(s.dt.value(), -0.25);
+  EXPECT_EQ(left.value(), 3.0);
+  EXPECT_EQ(step_times(recorder), (std::vector<double>{50.25, 50.0}));
+}
+
+TEST_F(StepDrivers, RunToAltitudeTakesTheBurnOfTheLastStepBack) {
+  set_vacuum_burn(s);  // at 180 km, above the limit: one step forward, one back
+  s.dt = 0.25;
+  const FlightState start = s;
+  const Real left = h.sim.run_to_altitude(150000.0, 3.0);
+  ASSERT_EQ(step_lengths(recorder), (std::vector<double>{0.25, -0.25}));
+  const FlightState& forward = recorder.steps[0].state;
+  EXPECT_LT(forward.m_prop.value(), start.m_prop.value());
+  EXPECT_LT(forward.thrust_vac.value(), start.thrust_vac.value());
+  EXPECT_GT(forward.dV.value(), start.dV.value());
+  EXPECT_NEAR(s.m_prop.value(), start.m_prop.value(), 1e-6);
+  EXPECT_NEAR(s.thrust_vac.value(), start.thrust_vac.value(), 1e-6);
+  EXPECT_NEAR(s.dV.value(), start.dV.value(), 1e-6);
   EXPECT_EQ(left.value(), 3.0);
 }
 
